Grouping a stream list makes one segment for every item, even where many items of a category stand side by side in the provider's text with just a comma between them. A large list therefore costs a segment per stream in memory, and one tiny copy per stream when the blocks are gathered. Items of one group that are neighbours in the text should share a segment, including across piece boundaries. The gathered bytes and the part's size must stay exactly as they are; only the segment numbers and offsets inside cursors may differ.

The grouping in `addGrouped` is a counting sort at item level. It counts the items of each group in `first`, turns the counts into sums, and resizes `m_segments` by one entry per name, one per item and one for the closing text. Each item then gets its own `Segment` with a pointer, a length and a flag for the comma after it. The result is correct, but the number of segments follows the number of streams, however the provider's text is arranged.

That matters on both sides of the segment list. `blockCursors` steps over the segments one at a time, and `gather` does one `memcpy` and perhaps one comma for every segment it crosses. An item is probably a few hundred bytes at most, so a block is put together from many short copies, although the source bytes often lie in the right order already.

Provider lists are probably often sorted by category, at least in stretches. Where two items of one group are neighbours in a compact text, the byte between them is a comma, and a comma is exactly what the document needs there. The first item, that comma and the second item can be described by one pointer and one length. I call such a stretch a run and make it the unit of the counting sort.

Take three items of 7 bytes each in one group, standing at offsets 1, 9 and 17 of the text, under a name text of 6 bytes. The present lines give five segments: the name, two items of 7 bytes with a comma, one item of 7 bytes without, and the closing "]}". Their sizes add up to 6 + 8 + 8 + 7 + 2 = 31. With runs there are three segments of 6, 23 and 2 bytes, which is 31 again, and the 23 bytes are the text from offset 1 up to the end of the third item.

A cursor for byte 20 of that part shows what changes for callers. Today the walk stops at segment 2 with offset 6, the last byte of the second item. With runs it stops at segment 1 with offset 14, and since the second item begins at offset 8 of the run, that is the same byte. The upload pipeline gets its cursors from `blockCursors`, and the block compressor passes cursors on to `gather`, so a cursor only has to agree with the segments of its own part.

The test for joining goes into one helper, `extendRun`. The item must start exactly one byte after the run's end, and that byte must be a comma. The byte is read only once the pointers match. The comma check looks redundant for two items of the same list, but a repaired item is a separate copy, and two separate strings could happen to lie side by side in memory. In that case the byte in between is the first string's terminator, and the join is refused.

A blank on either side of the comma also ends a run. The present document contains no such blanks, because it takes only the item's bytes and writes its own comma. Joining across a blank would put it into the output and change both the bytes and the size. An indented list therefore keeps one segment per item, as it has today, and I accept that because identical output matters more here than fewer segments.

The sort needs the number of segments before it can place anything, so the joining has to be decided twice: once while counting and once while placing. The counting pass keeps one open run per group in a small vector, and the placing pass uses the segment it has already written. Both call the same helper on runs with the same pointer and size and in the same item order, so they reach the same answers and every counted place is filled. I considered collecting the runs in a list of their own, which would decide once, but for a list without neighbours that means another entry per item on top of the segments. Lengthening the `ItemRef`s in place would avoid that too, but it would change what the pieces say about their items, and another part of the upload may still read them.

Runs have to be tracked per group, because groups interleave. With items a1, a2, b1, a3, all neighbours in the text, group a has the runs a1-a2 and a3, and group b has b1. The counts are 2 and 1, so `first` is 0, 2, 3, and the part has six segments where the present lines make seven. When a3 arrives, the latest run of a ends before b1, so the pointers do not match and a new run starts.

In the placing pass the latest run of group g stands at `next[g] + g`. Before the group has any run, that index is the name's segment, so the placing pass checks `next[g] > first[g]` before it tries to extend. The comma flag can be set when a run is opened, because `i + 1 < first[g + 1]` now says whether another run of the group follows. Extending the run changes only its size, so the flag still describes the comma after its final end.

The length needs more care than before. A `Segment` holds its size in 32 bits, and a run can grow with the whole text. `extendRun` computes the new size in 64 bits and refuses it if it does not fit, so the next item simply opens another run. That leaves a run that fills all 32 bits and has a comma after it. The present `position += g.size + g.comma` and the subtraction in `gather` both add the two fields in 32 bits first, so that sum would wrap to zero. The helper `byteCount` does the addition in 64 bits, and both functions use it.

The size is easier to get right at the end than along the way. Today `m_size` grows with each name, each item and the closing text. Once an item can end up inside a run, I prefer to add up `byteCount` over the segments from `base` on, after every run has its final length. This way `m_size` comes from the same sums that the cursors walk over, and whatever was added to the part earlier stays counted as it is.

In `gather` the copying logic stays as it is. The commas inside a run arrive with the `memcpy`, and only the comma after the run is written separately. A cursor that lands on an inner comma needs no special case, since for the run that is an ordinary byte. The comment there should say which comma it means, because the two kinds now differ.

A test should compare the gathered bytes and the size with a document joined naively from the same items. It should cover neighbours in one group, interleaved groups, a blank after the comma, a repaired item between two plain ones, and a run that crosses a piece boundary. It should also gather with block sizes small enough that blocks begin on an inner comma and on the comma after a run. The 32-bit limit is impractical to reach with real data, so that case probably has to rest on reading the helper.

@@ -1,9 +1,10 @@
 /*
  * Lays out a part of the document as a list of segments and later reads it back as one run of
  * bytes. Adding records pointers and lengths, and grouping writes the segments of a whole stream
- * list in one go, with made-up texts held in the part itself. Cursors computed in one walk then
- * let gathering start at a block's input without walking from the front. The texts pointed to must
- * stay alive and unmoved until gathering is done.
+ * list in one go, with made-up texts held in the part itself. Items of a group that stand side by
+ * side in the provider's text share a segment, the commas between them included. Cursors computed
+ * in one walk then let gathering start at a block's input without walking from the front. The
+ * texts pointed to must stay alive and unmoved until gathering is done.
  */
 #include "features/sync/upload/DocumentPart.h"
 
@@ -11,9 +12,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 namespace velto::upload {
+
+namespace {
+
+// The bytes a segment gives, its comma included. The sum needs 64 bits: a run of items may fill
+// all 32 bits of the size and still have a comma after it.
+uint64_t byteCount(const Segment& segment)
+{
+    return uint64_t(segment.size) + segment.comma;
+}
+
+// Lengthens the run by the item if the item follows it in the same text with just a comma in
+// between, which is what the document needs there too. A blank beside the comma, an item that is a
+// repaired copy, or a run too long for a segment's size makes this fail and leaves the run alone.
+bool extendRun(Segment& run, const ItemRef& item)
+{
+    if (!run.data || item.data != run.data + run.size + 1)
+        return false;
+    // Separate strings may happen to lie side by side in memory; the byte between them is then the
+    // first one's terminator.
+    if (run.data[run.size] != ',')
+        return false;
+    const uint64_t size = uint64_t(run.size) + 1 + item.length;
+    if (size > std::numeric_limits<uint32_t>::max())
+        return false;
+    run.size = uint32_t(size);
+    return true;
+}
+
+}  // namespace
 
 void DocumentPart::add(const char* data, size_t length, bool comma)
 {
@@ -58,14 +89,24 @@
         return;
     }
 
-    // A counting sort puts each item straight into its segment: group g's name, then its items
-    // in the provider's order, each followed by a comma but the last.
+    // A group's items often stand next to each other in the provider's text. Such a run takes one
+    // segment, so it is runs that are counted, not items. Each group's latest run is kept here to
+    // tell whether the next item extends it.
+    std::vector<Segment> open(keys.size(), Segment{nullptr, 0, 0});
+    // A counting sort puts each run straight into its segment: group g's name, then its runs in
+    // the provider's order, each followed by a comma but the last.
     std::vector<uint32_t> first(keys.size() + 1, 0);
-    for (const Piece& piece : pieces)
-        for (const ItemRef& item : piece.items)
+    for (const Piece& piece : pieces) {
+        for (const ItemRef& item : piece.items) {
+            Segment& run = open[item.group];
+            if (extendRun(run, item))
+                continue;
+            run = {item.data, item.length, 0};
             ++first[item.group + 1];
-    // After the sums, first[g] is the number of items in the groups before g. With items a1, b1,
-    // a2 the counts 2 and 1 give first = 0, 2, 3.
+        }
+    }
+    // After the sums, first[g] is the number of runs in the groups before g. With neighbours a1,
+    // a2, b1, a3 the runs are a1-a2, b1 and a3, and the counts 2 and 1 give first = 0, 2, 3.
     for (size_t g = 1; g < first.size(); ++g)
         first[g] += first[g - 1];
     const size_t count = first.back();
@@ -74,29 +115,35 @@
     Segment* segments = m_segments.data() + base;
     for (size_t g = 0; g < keys.size(); ++g) {
         const std::string& name = literal((g > 0 ? "]," : "{") + jsonName(keys[g]) + ":[");
-        // Group g is preceded by first[g] items and g names. In the example the names land at 0
-        // and 3, a1 and a2 at 1 and 2, b1 at 4, and the closing "]}" at 5.
+        // Group g is preceded by first[g] runs and g names. In the example the names land at 0
+        // and 3, a1-a2 at 1, a3 at 2, b1 at 4, and the closing "]}" at 5.
         segments[first[g] + g] = {name.data(), uint32_t(name.size()), 0};
-        m_size += name.size();
     }
     std::vector<uint32_t> next(first.begin(), first.end() - 1);
     for (const Piece& piece : pieces) {
         for (const ItemRef& item : piece.items) {
             const uint32_t g = item.group;
+            // The group's latest run is at next[g] + g; before its first run, that is its name.
+            // This decides as the counting did, on the same runs, so as many runs start here.
+            if (next[g] > first[g] && extendRun(segments[next[g] + g], item))
+                continue;
             const uint32_t i = next[g]++;
-            // The group's last item gets no comma, as the next name's text begins with "],".
+            // The group's last run gets no comma, as the next name's text begins with "],". The
+            // comma always follows the run's end, so extending the run does not touch it.
             const bool comma = i + 1 < first[g + 1];
             segments[i + g + 1] = {item.data, item.length, comma ? 1u : 0u};
-            m_size += item.length + (comma ? 1 : 0);
         }
     }
     segments[keys.size() + count] = {"]}", 2, 0};
-    m_size += 2;
+    // Only now does every run have its full length.
+    for (size_t s = base; s < m_segments.size(); ++s)
+        m_size += byteCount(m_segments[s]);
 }
 
 std::vector<Cursor> DocumentPart::blockCursors(size_t count, size_t blockSize, size_t lead) const
 {
-    // One walk over the segments.
+    // One walk over the segments. A long run can hold the starts of many blocks; the walk then
+    // stays on it, and only the offsets differ.
     std::vector<Cursor> cursors(count);
     Cursor at;
     uint64_t position = 0;  // where the segment at.segment begins
@@ -106,12 +153,12 @@
         // block left it. It must lie below the part's size, which is what ends the inner loop.
         const uint64_t from = start > lead ? start - lead : 0;
         for (;;) {
-            const Segment& g = m_segments[at.segment];
-            // The comma counts as a byte of its segment: with 10 bytes and a comma first, byte 10
-            // is that comma and byte 11 opens the next segment.
-            if (from < position + g.size + g.comma)
+            // The comma after a segment counts as a byte of it: with 10 bytes and a comma first,
+            // byte 10 is that comma and byte 11 opens the next segment.
+            const uint64_t end = position + byteCount(m_segments[at.segment]);
+            if (from < end)
                 break;
-            position += g.size + g.comma;
+            position = end;
             ++at.segment;
         }
         cursors[b] = {at.segment, from - position};
@@ -123,11 +170,11 @@
 {
     while (n > 0) {
         const Segment& g = m_segments[at.segment];
-        const size_t available = size_t(g.size + g.comma - at.offset);
+        const size_t available = size_t(byteCount(g) - at.offset);
         const size_t take = std::min(n, available);
         size_t copied = 0;
-        // A cursor that stopped right before the comma has no bytes left to copy here, just the
-        // comma.
+        // The commas inside a run are copied with its bytes; only the one after it is written
+        // separately. A cursor that stopped right before that comma has no bytes left to copy.
         if (at.offset < g.size) {
             copied = std::min<size_t>(take, size_t(g.size - at.offset));
             std::memcpy(out, g.data + at.offset, copied);
